The context menu for one card and the menu for several selected cards are written out separately, although they share paste, plain-text paste, copy, pin and delete in the same order. The "os 3" wording is also spelled in more than one way. Anyone who moves or rewords a shared command has to do it twice, and the two menus can drift apart unnoticed. Bring them together, so that the shared commands, their order and their count wording are each stated once. The menus themselves must not change: same entries, texts, order, separators and commands for any selection.

Today `CardMenu::build` chooses between two functions by the size of the selection. `single` takes one `ClipItem` and writes a whole menu, and `group` takes the list and writes another. Both go through the same skeleton: paste, plain-text paste when the content is text, copy, a separator, the pin submenu, a separator and delete. That skeleton exists twice, and nothing ties one copy to the other.

The count wording is scattered as well. `deleteTitle` builds a `several` fragment from " os %1" when the count is above 1, while `group` glues the number onto "Colar os ", "Copiar os " and "Fixar os " by hand. `pinEntry` takes its title as a parameter only because its two callers phrase it differently. It is one grammatical rule, a verb followed by "os" and the number, and it is spelled in two styles across several strings.

No menu is wrong at present, so this is a matter of structure rather than a bug. The cost comes with the next change. A new command for any selection has to be placed in both functions, and a forgotten copy still compiles and looks reasonable in review. A user would then find the command with one card selected and miss it with two.

I want one function, `entriesFor`, that takes the list of cards whatever its length and writes the order once. The entries that only make sense for one card sit in their place in that order behind a `single` condition: preview, edit text, rename, reveal and open link. The selection title is the opposite case and appears only when `single` is false. Reading the function from top to bottom then gives both menus and shows exactly where they differ.

I considered keeping the two functions and extracting shared pieces, such as a paste-and-copy block and a delete block. That removes some repeated strings, but the order of the blocks and the separators would still be written twice, and the order is what matters most here. A helper that joins sections with separators is also possible. It would earn nothing, though: every section always has at least one entry, because copy, pin and delete are unconditional, so two plain separators are enough.

For the wording I add a small helper, `counted`, which returns the verb alone for one card and the verb with "os" and the number for more. `deleteTitle` becomes that helper plus its ending, and the two paste titles share one `paste` string. The pin title is `counted` on "Fixar" followed by " em", which gives "Fixar em" or "Fixar os 3 em". Since `pinEntry` already receives the cards, it can work out its own title, and the parameter goes away.

The text condition needs some care, because the two functions phrase it differently. `single` asks `ClipKinds::isText` about its only card, whereas `group` uses `std::all_of` over the selection. For a list of one card, `std::all_of` gives the same answer as the direct call, so the general form serves both. Editing must additionally require `single`; otherwise a selection made up of text cards would gain an "Editar texto…" entry that it does not have today.

Take three cards in a user tab, one of them an image, which `isText` probably rejects. The present code gives "3 cards selecionados", "Colar os 3", "Copiar os 3", a separator, "Fixar os 3 em", a separator and "Remover os 3 desta tab". In the new function `n` is 3 and `single` is false, so the title comes first and `counted` produces the same four verbs with their number. The single-card branches are skipped, and the result is the same list in the same order.

Now take one file card in the history with `canPreview` true, again assuming that `isText` rejects it. Today that gives "Colar", "Copiar", "Pré-visualizar", a separator, "Renomear…", "Fixar em", "Mostrar na pasta", a separator and "Apagar do histórico". With `n` equal to 1, `counted` returns the bare verbs, the preview, rename and reveal branches apply, and the title is left out. The list again comes out unchanged.

An empty selection must keep giving no entries. Both branches in `build` skip it now, and `entriesFor` calls `cards.first()`, which needs at least one card. I therefore keep the guard in `build` as a single check that the list is not empty, and the comment above `entriesFor` states that requirement. `menu.cards` is still assigned before that check, so it holds whatever was passed in, as it does now.

The number formatting also has to stay as it is. `QString::number` and a plain `%1` placeholder both print the count without digit grouping, so replacing one with the other changes no text, even for a selection of a thousand cards. In `counted`, the verb is substituted before the count; this is safe because the verbs are fixed words with no percent sign in them.

The signature of `CardMenu::build` stays as it is, so the card interaction code that passes the model's tab, tabs and preview flag is unaffected. The existing menu tests compare an outline of the entries for one card and for three, which is the right thing to hold fixed. If I extended them, I would pin a selection of text cards only, to show that plain-text paste appears and editing does not, and a group built with `canPreview` true, to show that preview stays out.

@@ -4,12 +4,17 @@
 
 namespace {
 
-CardMenuEntry pinEntry(const QList<ClipItem> &cards, const QList<UserTab> &tabs,
-                       const QString &title)
+// "Colar" for one card, "Colar os 3" for three: a command on the whole selection.
+QString counted(const QString &verb, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 os %2").arg(verb).arg(count) : verb;
+}
+
+CardMenuEntry pinEntry(const QList<ClipItem> &cards, const QList<UserTab> &tabs)
 {
     CardMenuEntry pin;
     pin.kind = CardMenuEntry::Kind::Submenu;
-    pin.text = title;
+    pin.text = counted(u"Fixar"_qs, cards.size()) + u" em"_qs;
     for (const UserTab &userTab : tabs) {
         CardMenuEntry tab = CardMenuEntry::action(userTab.name, CardCommand::Pin);
         tab.tabID = userTab.id;
@@ -26,49 +31,48 @@
 // "Apagar do histórico", "Remover os 3 desta tab": nothing is asked before it happens.
 QString deleteTitle(const Tab &tab, qsizetype count)
 {
-    const QString several = count > 1 ? QStringLiteral(" os %1").arg(count) : QString();
-    return tab.isHistory() ? u"Apagar"_qs + several + u" do histórico"_qs
-                           : u"Remover"_qs + several + u" desta tab"_qs;
+    return tab.isHistory() ? counted(u"Apagar"_qs, count) + u" do histórico"_qs
+                           : counted(u"Remover"_qs, count) + u" desta tab"_qs;
 }
 
-QList<CardMenuEntry> single(const ClipItem &card, const Tab &tab, const QList<UserTab> &tabs,
-                            bool canPreview)
+// The one order of the menu, for a selection of at least one card. What only makes sense for
+// one card (preview, edit, rename, reveal, open) is left out for several.
+QList<CardMenuEntry> entriesFor(const QList<ClipItem> &cards, const Tab &tab,
+                                const QList<UserTab> &tabs, bool canPreview)
 {
     using E = CardMenuEntry;
-    const bool text = ClipKinds::isText(card.kind);
-    QList<E> menu{E::action(QStringLiteral("Colar"), CardCommand::Paste)};
+    const qsizetype n = cards.size();
+    const bool single = n == 1;
+    const ClipItem &card = cards.first(); // the whole selection when `single`
+    const bool text = std::all_of(cards.cbegin(), cards.cend(), [](const ClipItem &item) {
+        return ClipKinds::isText(item.kind);
+    });
+    const QString paste = counted(u"Colar"_qs, n);
+
+    QList<E> menu;
+    if (!single) {
+        E title;
+        title.kind = E::Kind::Title;
+        title.text = QString::number(n) + u" cards selecionados"_qs;
+        menu << title;
+    }
+    menu << E::action(paste, CardCommand::Paste);
     if (text)
-        menu << E::action(QStringLiteral("Colar como texto puro"), CardCommand::PastePlain);
-    menu << E::action(QStringLiteral("Copiar"), CardCommand::Copy);
-    if (canPreview)
+        menu << E::action(paste + u" como texto puro"_qs, CardCommand::PastePlain);
+    menu << E::action(counted(u"Copiar"_qs, n), CardCommand::Copy);
+    if (single && canPreview)
         menu << E::action(QStringLiteral("Pré-visualizar"), CardCommand::Preview);
     menu << E::separator();
-    if (text)
+    if (single && text)
         menu << E::action(QStringLiteral("Editar texto…"), CardCommand::EditText);
-    menu << E::action(QStringLiteral("Renomear…"), CardCommand::Rename);
-    menu << pinEntry({card}, tabs, QStringLiteral("Fixar em"));
-    if (card.kind == ClipKind::File)
+    if (single)
+        menu << E::action(QStringLiteral("Renomear…"), CardCommand::Rename);
+    menu << pinEntry(cards, tabs);
+    if (single && card.kind == ClipKind::File)
         menu << E::action(QStringLiteral("Mostrar na pasta"), CardCommand::Reveal);
-    else if (card.kind == ClipKind::Link && CardMenu::linkOf(card))
+    else if (single && card.kind == ClipKind::Link && CardMenu::linkOf(card))
         menu << E::action(QStringLiteral("Abrir link"), CardCommand::OpenLink);
-    menu << E::separator() << E::action(deleteTitle(tab, 1), CardCommand::Delete);
-    return menu;
-}
-
-QList<CardMenuEntry> group(const QList<ClipItem> &cards, const Tab &tab, const QList<UserTab> &tabs)
-{
-    using E = CardMenuEntry;
-    const QString n = QString::number(cards.size());
-    E title;
-    title.kind = E::Kind::Title;
-    title.text = n + u" cards selecionados"_qs;
-    QList<E> menu{title, E::action(u"Colar os "_qs + n, CardCommand::Paste)};
-    if (std::all_of(cards.cbegin(), cards.cend(),
-                    [](const ClipItem &card) { return ClipKinds::isText(card.kind); }))
-        menu << E::action(u"Colar os "_qs + n + u" como texto puro"_qs, CardCommand::PastePlain);
-    menu << E::action(u"Copiar os "_qs + n, CardCommand::Copy) << E::separator()
-         << pinEntry(cards, tabs, u"Fixar os "_qs + n + u" em"_qs) << E::separator()
-         << E::action(deleteTitle(tab, cards.size()), CardCommand::Delete);
+    menu << E::separator() << E::action(deleteTitle(tab, n), CardCommand::Delete);
     return menu;
 }
 
@@ -94,10 +98,8 @@
 {
     CardMenu menu;
     menu.cards = cards;
-    if (cards.size() == 1)
-        menu.entries = single(cards.first(), tab, tabs, canPreview);
-    else if (cards.size() > 1)
-        menu.entries = group(cards, tab, tabs);
+    if (!cards.isEmpty())
+        menu.entries = entriesFor(cards, tab, tabs, canPreview);
     return menu;
 }
 
